The Анализ menu code says several things more than once. The path from an action to its guarded command is spelled out four times, far from where most of the actions are made, and the fit submenu is filled by two separate loops. The "опыт N, region" wording is built separately for the spectrum window and for the report. The report table's first head is also typed twice, so rewording one copy would start a new table for each result. State each of these once, with menu texts, commands, error handling, report content and spectrum caption staying as they are.

The menu code creates its actions with the `make` lambda, which sets the text, the status tip and the tool tip, but not what the action does. That is settled further down. The `kind` lambda connects four actions to `Analyse`, two more `connect` calls handle `ResultToReport` and `ClearResults`, and the fit loop has a `connect` of its own. All four spellings have the same shape: `triggered` leads to `Guarded`, which runs one command.

The cost is that the wiring can be forgotten. An action made with `make` and never connected compiles, appears in the menu and does nothing when clicked. An action connected without `Guarded` also compiles, and an exception from `Analyse` would then escape into Qt's event handling instead of reaching the error box. Nothing at the point where the action is created reminds the author of either step.

I therefore give `make` a third parameter, the command, and let it do the `connect` through `Guarded`. Each action then has its text, hint and command in one expression, and leaving the command out is a compile error. `Guarded` already takes a `const std::function<void()>&`, so a `std::function` parameter suits it. I include `<functional>` directly, because this source now names that type itself.

The alternative that the code suggests is to keep `kind` and widen it to accept any command. That would remove the repeated `connect` calls, but creation and behaviour would still sit apart, and an action could still be left unconnected. Moving the command into `make` removes the second step altogether. The fit actions fit this form too: their lambda captures `model` by value, so every action keeps the model of its own loop pass.

The fit submenu has a similar repetition. The `aboutToShow` handler takes the actions out, orders them and adds them back, and a separate loop below it does the first fill. I name the handler's body `fillFits`, connect it to `aboutToShow` and call it once directly. On that first call the removals find nothing to remove, and the actions are then added in order.

There is one subtle difference here. The old first fill always uses table order, while `fillFits` also looks at `Experiment`. The pointer is a `std::unique_ptr` member that starts null, and the menu is probably built while the window is being constructed, so the first fill still gives table order. Even if an experiment with a `SuggestedFit` were already open, the submenu would only get earlier the order that its first opening gives it anyway.

The wording that says where a result was taken is also built twice, once for `fmSpectrum->Show` and once for the report's second column. Both join "опыт %1, " with `RegionText` for the bottom axis title. I put this into a file-local function, `RunAndRegion`, which takes the result and the title. A member function would need a declaration in the window's header, and the function needs nothing from the window, so an unnamed namespace is the better place. In `ShowSpectrum` the local `chart` served only this text, so it goes as well.

For a result with `Run` equal to 1 whose region text is "t = 0…2 с", the present lines give "опыт 1, t = 0…2 с" in the spectrum window and in the report cell. With `RunAndRegion` both places get exactly the same string. The report cell still inserts it without an explicit character format, as it does now, because changing that would be a separate decision about appearance.

The report table hides the most harmful repetition. The existing table is recognised by comparing its first cell with the literal "Что", while the head is written from a separate `heads` list that contains the same word. Suppose someone rewords the head in the list to "Анализ" and misses the comparison. The first result creates a table headed "Анализ". The second result finds that table, compares "Анализ" with "Что", and creates another one, and this repeats for every later result.

I move `heads` above the test and compare with `heads[0]`. The column count in the test, in `insertTable` and in the loop that writes the heads comes from `heads.size()`, which is 3, so those three places agree by construction. With today's words, a three-column table whose first cell reads "Что" is still reused, and a two-column table is still passed over. The code that fills a row still names its cells by index, so a fourth head would need its cell written there. Reports already saved keep matching, because the words themselves do not change.

I leave the comment about reusing an existing table as it is, since three columns and "Что" remain true. The comment on the first fill does change, because that fill now goes through the same code as every opening. The comment above `kind` goes together with the lambda it describes. I add a short comment above `make` saying that commands run through `Guarded`, since that is now the one place where this is decided.

Tests should pin down behaviour that must not move. Triggering each action should run its command, and Касательная without a marker should still end in the error box rather than in an escaping exception. Opening the fit submenu with a suggested fit should put that fit first and keep the others in table order. Sending two results to the report should give one table with a head row and two result rows, and the second cell of a spectrum result's row should equal the region text given to the spectrum window.

@@ -16,43 +16,61 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Where a result was taken, as the spectrum window and the report say it: its run, then its region
+// on the axis titled `axisTitle`.
+QString RunAndRegion(const tAnalysisResult& result, const QString& axisTitle) {
+    return QStringLiteral("опыт %1, ").arg(result.Run) + RegionText(result, axisTitle);
+}
+
+} // namespace
 
 // Builds the menu and its actions once. Every action carries its hint as both status tip and tool
 // tip, and each is finally added to the window as well, so their shortcuts work while the menu is
 // closed.
 void TfmMain::CreateAnalysisActions() {
     mnAnalysis = new QMenu(QStringLiteral("&Анализ"), this);
-    const auto make = [this](const QString& text, const QString& hint) {
+    // Every action runs its command through Guarded, so an error that escapes the command is shown
+    // in the error box.
+    const auto make = [this](const QString& text, const QString& hint, const std::function<void()>& command) {
         auto* action = new QAction(text, this);
         action->setStatusTip(hint);
         action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, command] { Guarded(command); });
         return action;
     };
     acAnalysisStatistics =
         make(QStringLiteral("&Статистика"),
-             QStringLiteral("Среднее, отклонение, наименьшее и наибольшее значение между маркерами"));
-    acAnalysisSlope = make(QStringLiteral("&Касательная"), QStringLiteral("Наклон кривой в точке маркера"));
+             QStringLiteral("Среднее, отклонение, наименьшее и наибольшее значение между маркерами"),
+             [this] { Analyse(tAnalysisKind::Statistics); });
+    acAnalysisSlope = make(QStringLiteral("&Касательная"), QStringLiteral("Наклон кривой в точке маркера"),
+                           [this] { Analyse(tAnalysisKind::Slope); });
     acAnalysisArea =
-        make(QStringLiteral("&Площадь под кривой"), QStringLiteral("Площадь под кривой между маркерами"));
-    acAnalysisSpectrum = make(QStringLiteral("С&пектр"), QStringLiteral("Частота колебаний между маркерами"));
+        make(QStringLiteral("&Площадь под кривой"), QStringLiteral("Площадь под кривой между маркерами"),
+             [this] { Analyse(tAnalysisKind::Area); });
+    acAnalysisSpectrum = make(QStringLiteral("С&пектр"), QStringLiteral("Частота колебаний между маркерами"),
+                              [this] { Analyse(tAnalysisKind::Spectrum); });
     acAnalysisToReport =
-        make(QStringLiteral("В &отчёт"), QStringLiteral("Добавить последний результат в таблицу отчёта"));
+        make(QStringLiteral("В &отчёт"), QStringLiteral("Добавить последний результат в таблицу отчёта"),
+             [this] { ResultToReport(); });
     acAnalysisClear =
-        make(QStringLiteral("&Убрать результаты"), QStringLiteral("Убрать результаты анализа с графика"));
+        make(QStringLiteral("&Убрать результаты"), QStringLiteral("Убрать результаты анализа с графика"),
+             [this] { ClearResults(); });
     mnAnalysisFit = new QMenu(QStringLiteral("Подбор &кривой"), mnAnalysis);
     // One action per entry of kFitModels, stored at the index of its model's value. The text after
     // the tab shows in the menu's shortcut column, so the formula lines up to the right of the
     // name.
     for (const tFitModel model : kFitModels) {
-        QAction* action =
+        acAnalysisFit[std::size_t(model)] =
             make(FitModelName(model) + QStringLiteral("\t") + FitModelFormula(model),
-                 QStringLiteral("Подобрать кривую %1 между маркерами").arg(FitModelFormula(model)));
-        acAnalysisFit[std::size_t(model)] = action;
-        connect(action, &QAction::triggered, this,
-                [this, model] { Guarded([this, model] { Analyse(tAnalysisKind::Fit, model); }); });
+                 QStringLiteral("Подобрать кривую %1 между маркерами").arg(FitModelFormula(model)),
+                 [this, model] { Analyse(tAnalysisKind::Fit, model); });
     }
     // The fit the experiment names comes first.
-    connect(mnAnalysisFit, &QMenu::aboutToShow, this, [this] {
+    const auto fillFits = [this] {
         // Every opening rebuilds the submenu. stable_partition moves only the suggested model's
         // action to the front and keeps the rest in table order. For example, Line, Parabola, Exp
         // with Exp suggested becomes Exp, Line, Parabola.
@@ -63,20 +81,10 @@
                 return a == acAnalysisFit[std::size_t(*Experiment->SuggestedFit)];
             });
         for (QAction* action : order) mnAnalysisFit->addAction(action);
-    });
-    // The first fill, in table order, before the menu is ever opened.
-    for (QAction* action : acAnalysisFit) mnAnalysisFit->addAction(action);
-    // Connects a plain (non-fit) analysis command. Fit actions take their model in the connection
-    // made above.
-    const auto kind = [this](QAction* action, tAnalysisKind k) {
-        connect(action, &QAction::triggered, this, [this, k] { Guarded([this, k] { Analyse(k); }); });
     };
-    kind(acAnalysisStatistics, tAnalysisKind::Statistics);
-    kind(acAnalysisSlope, tAnalysisKind::Slope);
-    kind(acAnalysisArea, tAnalysisKind::Area);
-    kind(acAnalysisSpectrum, tAnalysisKind::Spectrum);
-    connect(acAnalysisToReport, &QAction::triggered, this, [this] { Guarded([this] { ResultToReport(); }); });
-    connect(acAnalysisClear, &QAction::triggered, this, [this] { Guarded([this] { ClearResults(); }); });
+    connect(mnAnalysisFit, &QMenu::aboutToShow, this, fillFits);
+    // The first fill, before the menu is ever opened: in table order while no experiment is open.
+    fillFits();
     mnAnalysis->addAction(acAnalysisStatistics);
     mnAnalysis->addAction(acAnalysisSlope);
     mnAnalysis->addAction(acAnalysisArea);
@@ -181,9 +189,8 @@
             Guarded([this] { ExportCharts({fmSpectrum->Chart()}, QStringLiteral("спектр"), fmSpectrum); });
         };
     }
-    TChart* chart = Frame->chMain;
     fmSpectrum->Show(TimedSpectrum(rx, ry), Frame->QuantityOf(result),
-                     QStringLiteral("опыт %1, ").arg(result.Run) + RegionText(result, chart->BottomTitle()));
+                     RunAndRegion(result, Frame->chMain->BottomTitle()));
 }
 
 void TfmMain::ResultToReport() {
@@ -205,29 +212,30 @@
         QTextCursor before(cursor.block().previous());
         table = before.currentTable();
     }
+    // The heads are both written into a new table and used to recognise an existing one.
+    const QStringList heads{QStringLiteral("Что"), QStringLiteral("Область"), QStringLiteral("Значения")};
     // An existing table is reused only if it has three columns and its first cell reads "Что".
     // Anything else gets a new block and a new table with a bold header row, which repeats on
     // every printed page.
-    if (!table || table->columns() != 3 ||
-        table->cellAt(0, 0).firstCursorPosition().block().text() != QStringLiteral("Что")) {
+    if (!table || table->columns() != heads.size() ||
+        table->cellAt(0, 0).firstCursorPosition().block().text() != heads[0]) {
         cursor.insertBlock();
         QTextTableFormat format;
         format.setCellPadding(3);
         format.setBorder(0.5);
         format.setHeaderRowCount(1);
-        table = cursor.insertTable(1, 3, format);
-        const QStringList heads{QStringLiteral("Что"), QStringLiteral("Область"), QStringLiteral("Значения")};
+        table = cursor.insertTable(1, int(heads.size()), format);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        for (int c = 0; c < 3; ++c) table->cellAt(0, c).firstCursorPosition().insertText(heads[c], bold);
+        for (int c = 0; c < heads.size(); ++c)
+            table->cellAt(0, c).firstCursorPosition().insertText(heads[c], bold);
     }
     table->appendRows(1);
     const int row = table->rows() - 1;
     // A default format, so the new rows do not take on the header's bold.
     const QTextCharFormat plain;
     table->cellAt(row, 0).firstCursorPosition().insertText(what, plain);
-    table->cellAt(row, 1).firstCursorPosition().insertText(QStringLiteral("опыт %1, ").arg(r.Run) +
-                                                           RegionText(r, chart->BottomTitle()));
+    table->cellAt(row, 1).firstCursorPosition().insertText(RunAndRegion(r, chart->BottomTitle()));
     QTextCursor values = table->cellAt(row, 2).firstCursorPosition();
     // Each value line becomes its own paragraph inside the third cell.
     for (int i = 0; i < lines.size(); ++i) {
